The translation template covers labels such as "Full in", "Power" and "Updated", but not the values that stand beside them. The notes give "2h5m", "7.4 kW" and "8m ago" as examples, yet a translator has no entry for any of these forms, so a translated widget would still show English values.

Please provide translatable texts for the battery level, distances, charging time left, charging power and the age of the data. Translators must be able to move the numbers, and to reorder the "Full in" and "Updated" phrases as a whole. Existing texts must keep working.

The list exists so that the template holds every text a translator needs, including those of views that are written later. It falls short for values. The note on "Full in" gives the example "Full in 2h5m", the note on "Power" gives "Power 7.4 kW", and the note on "Updated" gives "Updated 8m ago". In each case only the label has an L() line. The unit letters, the word "ago" and the order of number and unit are language-dependent too, but these notes merely mention them.

The age of the data shows the cost best. Today a French translator can translate "Updated", but finds no entry for "8m ago". Adding a lone "ago" would not help, because French puts its words before the number: "il y a 8 min". With a text "{minutes}m ago", the translator can write "il y a {minutes} min", and the value 8 then gives "il y a 8 min". In English the same value still reads "8m ago". Likewise 2 hours and 5 minutes in "{hours}h{minutes}m" give exactly the "2h5m" of the existing example.

So I want whole values with placeholders rather than loose unit letters. I choose named placeholders in braces over printf-style ones for two reasons. A name tells the translator what the number is, and a language may swap two placeholders without positional syntax. A percent sign followed by a letter could also make xgettext take a text for a C format string, which these texts are not. The comment at the top has to state the convention, since it binds both translators and whoever writes the lookup: the program replaces placeholders by name, after the lookup. Each note also names the placeholders that must stay, because translators see the notes and probably not that comment.

The second problem is phrase order. "Full in" followed by a time works in English, but some languages put the time first, and two separate texts fix the order in code. I therefore want "Full in {duration}" and "Updated {age}" as complete phrases, filled with one of the value texts. The plain labels have to remain, because programs probably look them up already, and they still suit a layout that sets label and value apart. Their notes should say which situation they are for, or a translator will wonder why there are two similar entries.

A few cases need their own texts. A remaining time can be whole hours or less than one hour, so "{hours}h" and "{minutes}m" stand beside the combined form and avoid "2h0m" or "0h5m". For the age, "just now" covers data less than a minute old, and there are forms for minutes, hours and days. Since the L() lines here carry no plural forms, the notes ask for short forms that suit any number. For battery level, "{percent}%" matters even without a word in it: French sets a space before the sign and Turkish puts the sign first. The distance and power texts keep their symbols but leave spacing and position to the translator.

These entries alone do not change what a view shows. A view has to look up the new texts and fill in the placeholders, and number formatting, such as the decimal separator in 7.4, stays the program's job. Until a language has translated an entry, the lookup probably falls back to the English text, which is why the English forms match the existing examples. The language catalogs still have to be merged with the new template.

A check should generate the template and confirm that each new text appears once with its note, and that the existing labels are still there with unchanged wording. It is also worth checking that no entry is marked as a C format string, "{percent}%" in particular. For translated catalogs, a useful check is that every placeholder of the source text occurs in the translation, in whatever order.

@@ -2,6 +2,11 @@
 // Never compiled: ExtractTexts.cmake hands it to xgettext together with the
 // sources, so the template holds the texts of views that are written later
 // too, and every text carries its note. Add a line here with each new text.
+//
+// A name in braces, such as {hours}, is a placeholder: the program looks the
+// text up first and then puts the value in its place, by name, so a translation
+// may move placeholders but not rename them. Give values whole, with their unit,
+// never as a loose unit or word. Numbers arrive already formatted.
 
 // TRANSLATORS: Charging state: the car is charging.
 L("Charging", "");
@@ -27,6 +32,13 @@
 // TRANSLATORS: Name of the distance unit in the settings; keep the symbol "mi".
 L("Miles (mi)", "");
 
+// TRANSLATORS: Battery level, e.g. "80%". Keep {percent}; place the sign and any space as usual.
+L("{percent}%", "");
+// TRANSLATORS: A distance in kilometers, e.g. "320 km". Keep {distance} and the symbol "km".
+L("{distance} km", "");
+// TRANSLATORS: A distance in miles, e.g. "200 mi". Keep {distance} and the symbol "mi".
+L("{distance} mi", "");
+
 // TRANSLATORS: The widget's name in the widget gallery (the product name).
 L("Kelvo", "");
 // TRANSLATORS: The widget's description in the widget gallery.
@@ -35,10 +47,20 @@
 L("No data yet", "");
 // TRANSLATORS: Hint below "No data yet": the user signs in in the companion app.
 L("Open Kelvo to sign in", "");
-// TRANSLATORS: Label before the time left until the battery is full, e.g. "Full in 2h5m".
+// TRANSLATORS: Label set apart from the time left until the battery is full, e.g. "Full in" beside "2h5m".
 L("Full in", "");
+// TRANSLATORS: The same as one phrase, e.g. "Full in 2h5m". Keep {duration}, which is one of the next three texts.
+L("Full in {duration}", "");
+// TRANSLATORS: Time left in hours and minutes, e.g. "2h5m". Keep {hours} and {minutes}; use short forms that suit any number.
+L("{hours}h{minutes}m", "");
+// TRANSLATORS: Time left in whole hours, e.g. "2h". Keep {hours}; use a short form that suits any number.
+L("{hours}h", "");
+// TRANSLATORS: Time left when it is less than an hour, e.g. "5m" for five minutes. Keep {minutes}; use a short form that suits any number.
+L("{minutes}m", "");
 // TRANSLATORS: Label of the charging power, e.g. "Power 7.4 kW".
 L("Power", "");
+// TRANSLATORS: Value of "Power", e.g. "7.4 kW". Keep {power} and the symbol "kW".
+L("{power} kW", "");
 // TRANSLATORS: Label of whether the charging cable is plugged in.
 L("Charger", "");
 // TRANSLATORS: Value of "Charger": the charging cable is plugged in.
@@ -47,8 +69,18 @@
 L("Disconnected", "");
 // TRANSLATORS: Label of the car's total distance driven.
 L("Odometer", "");
-// TRANSLATORS: Label before how long ago the car's data was updated, e.g. "Updated 8m ago".
+// TRANSLATORS: Label set apart from how long ago the car's data was updated, e.g. "Updated" beside "8m ago".
 L("Updated", "");
+// TRANSLATORS: The same as one phrase, e.g. "Updated 8m ago". Keep {age}, which is one of the next four texts.
+L("Updated {age}", "");
+// TRANSLATORS: Age of the car's data: less than a minute, e.g. "Updated just now".
+L("just now", "");
+// TRANSLATORS: Age of the car's data in minutes, e.g. "8m ago". Keep {minutes}; use a short form that suits any number.
+L("{minutes}m ago", "");
+// TRANSLATORS: Age of the car's data in hours, e.g. "3h ago". Keep {hours}; use a short form that suits any number.
+L("{hours}h ago", "");
+// TRANSLATORS: Age of the car's data in days, e.g. "2d ago". Keep {days}; use a short form that suits any number.
+L("{days}d ago", "");
 
 // TRANSLATORS: Desktop widget's right-click menu: show the widget in its small size.
 L("Small", "");
